The problem report for a template misjudges value names that repeat within a section. The import always takes a repeated name's value from its first line. If that first line has no usable value, the later line is skipped too, yet the report says nothing about it. If the first line is good and the repeat is malformed, the report claims the setup skips the repeat, although it gets the first line's value. The report should say what really happens to each repeated line, so template authors can trust it. What the import reads must not change.

The parser and the problem report resolve a repeated value name in a different order. In the parser, once the name part has passed its quote check, `firstValuePart.try_emplace` stores the text after `=` under that name part, and only the stored text is used from then on. A second line with the same name never has its own value part considered. The entry is made whether or not the text stored in it can be read as a value.

`TemplateProblems` works the other way round. It calls `ValueLineFault` on the whole line first, which judges the name part and the value part together, and it leaves the line if there is a fault. Only a line that passes both checks reaches `namesSeen.insert`. A name whose first line has a bad value part is therefore not recorded by that line, and a repeat with a bad value part is reported before anyone asks whether it is a repeat.

Take a section `[K]` on line 1, `"a"=1` on line 2 and `"a"=S:1` on line 3. The parser stores `1` for the first line and hands the same `1` to the second. That text has no colon, so neither line gives a value. The present report names line 2 with the message about no kind before `":"`. For line 3 the fault check finds nothing wrong and the insert succeeds because line 2 was never recorded, so the report is silent. An author would conclude that line 3 supplies the value, when in fact `a` is missing from the import altogether.

Now swap the two lines, so that `"a"=S:1` is on line 2 and `"a"=1` on line 3. The parser gives two values named `a`, both with the data `1` and the kind from line 2. The present report says of line 3 that the setup skips the line, which is false, because the line does produce a value taken from line 2. This is less harmful than the silence in the first case, but it still misstates what the import does.

One way out would be to change the parser so that an unusable first line does not claim the name. I decide against that, because it would change what existing templates import: a line that is skipped today would start writing a value. `ShareRegistry.cpp` feeds whole template files to `ParseTemplate`, so the difference would reach real installs. The report exists to describe the import, so the report is the side that has to move. In the parser I only extend the comment beside `try_emplace`, because the consequence for an unusable first line is easy to miss there.

To follow the parser's order, the report needs the name verdict and the value verdict separately. I split `ValueLineFault` at the point where it turns from the name part to the value part, giving `NamePartFault` and `ValuePartFault`. The message texts stay as they are. `NamePartFault` still has to run first, because it proves that `=` exists and that the quotes surround at least one character, and the later `substr` calls depend on that.

Simply recording the name earlier in a set is not enough. A repeat has two possible outcomes, and the existing text, which says that the setup gives it the first line's value, would be wrong when the first line has none. So `namesSeen` becomes a map from the name part to a `bool` that says whether the first line's value part is usable. `try_emplace` fits here for the same reason as in the parser: it keeps the first entry, so a third or fourth occurrence is also judged by the first line.

With this in place, the first example gives two problems. Line 2 keeps its message about the missing kind, and line 3 is reported as a value that came before, which the setup skips because the first line gives no value. In the swapped example, line 2 is clean and line 3 gets the existing message about the first line's value. If both lines are malformed, line 2 reports its own fault and line 3 now reports the repeat in place of its own fault, since its own value part plays no role.

Some cases stay as they are. A line that fails the name check is not recorded, which matches the parser, where such a line never reaches the map. A well-formed repeat of a readable first line keeps its present wording. A first line that is readable but refused by `ValueRefusal` still counts as usable here, because the parser does produce a value from it and the refusal is reported on that line. Each line still yields at most one problem, since every reporting branch before the last continues the loop.

Tests should pin down both orders of a good and a malformed line, checking the line numbers and the distinct outcomes, plus a pair that is malformed twice. A third occurrence after an unusable first line would confirm that the first verdict is kept. It is also worth running `ParseTemplate` on the same texts and comparing the values with what the messages claim, because the agreement between the two passes is what matters here.

@@ -130,7 +130,9 @@
         if (namePart.size() < 3 || namePart.front() != '"' || namePart.back() != '"')
             continue;
         // try_emplace leaves an existing entry alone and returns it, so "a"=S:1 followed by
-        // "a"=S:2 gives two values named a, both with the data 1.
+        // "a"=S:2 gives two values named a, both with the data 1. The entry is made before the value
+        // part is read, so "a"=1 followed by "a"=S:1 gives no value at all. TemplateProblems keeps
+        // to the same order: name part, repeat, value part.
         const std::string_view valuePart = firstValuePart.try_emplace(namePart, line.substr(equals + 1)).first->second;
         TemplateValue value;
         value.name = namePart.substr(1, namePart.size() - 2);
@@ -181,8 +183,9 @@
     return !trimmed.empty() && trimmed.front() == ';';
 }
 
-// Why a line of a section's body is no value line; nothing when it is one.
-std::optional<std::string> ValueLineFault(std::string_view line)
+// Why a line of a section's body names no value; nothing when it names one. What follows the "=" is
+// left to ValuePartFault, because a repeated name never has its own value part read.
+std::optional<std::string> NamePartFault(std::string_view line)
 {
     // The tests follow the order in which the parser applies them, so the message names the first
     // rule that the line breaks.
@@ -192,7 +195,14 @@
     const std::string_view namePart = line.substr(0, equals);
     if (namePart.size() < 3 || namePart.front() != '"' || namePart.back() != '"')
         return "the value name must stand in double quotes right before \"=\": the setup skips the line";
-    const std::string_view valuePart = Trim(line.substr(equals + 1));
+    return std::nullopt;
+}
+
+// Why the text after the first "=" gives no value; nothing when it gives one. The messages hold
+// for the first line of a name only, since a repeat goes by that line.
+std::optional<std::string> ValuePartFault(std::string_view valuePart)
+{
+    valuePart = Trim(valuePart);
     const size_t colon = valuePart.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return "no kind before \":\" (string, integer, boolean, datetime or float): the setup skips the line";
@@ -229,7 +239,8 @@
     std::vector<TemplateProblem> problems;
     const auto report = [&](size_t index, std::string message) { problems.push_back({index + 1, std::move(message)}); };
     std::set<std::string_view> sectionsSeen;
-    std::set<std::string_view> namesSeen;
+    // The name parts of the current section, each with whether its first line has a usable value part.
+    std::unordered_map<std::string_view, bool> namesSeen;
     // Lines count while they follow a header that the import reads.
     enum class Place { BeforeSections, Section, RepeatedSection, Ignored } place = Place::BeforeSections;
     std::string_view section;
@@ -278,21 +289,33 @@
         }
         // Must come first: it proves that "=" exists and that the name part has both quotes around
         // at least one character, which the substr calls below rely on.
-        if (const auto fault = ValueLineFault(trimmed)) {
-            report(i, *fault);
-            continue;
-        }
-        const std::string_view namePart = trimmed.substr(0, trimmed.find('='));
-        if (!namesSeen.insert(namePart).second) {
-            report(i, Format("value %s came before in [%s]: the setup gives it the first line's value",
-                             Shown(namePart).c_str(), Shown(section).c_str()));
+        if (const auto nameFault = NamePartFault(trimmed)) {
+            report(i, *nameFault);
+            continue;
+        }
+        const size_t equals = trimmed.find('=');
+        const std::string_view namePart = trimmed.substr(0, equals);
+        const std::string_view valuePart = trimmed.substr(equals + 1);
+        const auto valueFault = ValuePartFault(valuePart);
+        // The first line of a name decides for all its repeats, so a repeat is reported as such
+        // before its own value part is judged. try_emplace keeps the first line's verdict.
+        const auto [first, isNew] = namesSeen.try_emplace(namePart, !valueFault);
+        if (!isNew) {
+            const char* const outcome = first->second ? "gives it the first line's value"
+                                                      : "skips it, because the first line gives no value";
+            report(i, Format("value %s came before in [%s]: the setup %s", Shown(namePart).c_str(),
+                             Shown(section).c_str(), outcome));
+            continue;
+        }
+        if (valueFault) {
+            report(i, *valueFault);
             continue;
         }
         TemplateValue value;
         value.name = namePart.substr(1, namePart.size() - 2);
-        // The result can be ignored because the fault check has already accepted this part. The
+        // The result can be ignored because ValuePartFault has already accepted this part. The
         // call is made for the data without its quotes, whose length is then checked.
-        ParseValuePart(trimmed.substr(trimmed.find('=') + 1), value);
+        ParseValuePart(valuePart, value);
         if (const auto refusal = ValueRefusal(value))
             report(i, *refusal);
     }
